The loop that loads the dictionary spells out the CC-CEDICT line format in the middle of building the index, and the check for a missing delimiter is repeated through a chain of conditionals. That makes it hard to see which lines are skipped and why. Separate reading one line from indexing its entry, and make the skip conditions plain. The entries loaded and the lines skipped must stay as they are.

The loop body does two jobs. It first finds the delimiters of a line and cuts out the traditional form, the simplified form, the pinyin and the glosses. Then it takes the entry's position and pushes keys into `byHeadword_`. The first job needs nothing from `dict`, yet it leaves `sp1`, `sp2`, `open`, `close` and `slash` in scope for the indexing that follows. The searches are also awkward to read: each of the four after the first begins with a test of whether the previous one failed, and hands -1 on if it did. Only at the end does `slash < 0` turn that value into a `continue`.

I want a file-local function, `parseEntry`, that takes the trimmed line, fills a `CedictEntry` and returns whether the line is usable. Inside it, each missing delimiter can return false where it is discovered, so the -1 no longer has to travel through later expressions. The guards themselves have to stay in some form, because `indexOf` treats a negative start as an offset from the end of the string, and an unguarded search could therefore find an unrelated character. Early `continue` statements in the loop would also remove the conditionals, but the parsing would still sit among the indexing code. The function returns a bool and fills a reference, which needs no further include. A rejected line may leave the entry partly filled, but this is harmless because the loop declares a fresh `CedictEntry` for each line and skips it on false.

Take `中國 中国 [Zhong1 guo2] /China/`. The present lines find the spaces at 2 and 5, the brackets at 6 and 18 and the slash at 20, and `mid(21, 5)` gives `China`. The new function performs the same searches from the same starting points, so it produces the same four fields and returns true. For `中國 中国 /China/`, which has no pinyin, `sp1` is 2, `sp2` is 5 and `open` is -1. Today `close` and `slash` then become -1 as well and the line is skipped; in the new code the function returns false as soon as `open` is negative, and the loop skips the line just the same.

The remaining rejections must survive too. A line whose last character is not a slash is refused, and so is one with an empty headword or no gloss. With `中國 中国 [Zhong1 guo2] /`, the only slash is also the last character, so the gloss text is empty, `Qt::SkipEmptyParts` leaves an empty list and the final check fails, both now and afterwards. The tests for empty lines and for those starting with `#` stay in the loop, since they work on the raw bytes before any conversion to `QString`.

No signature that other code uses changes, so callers of `lookup` and `entriesGlossing` are unaffected. A useful test loads a small file that mixes one good line with lines lacking a bracket, the closing slash or a gloss, then checks that `size()` is 1 and that the good entry has the expected pinyin and glosses. It should pass before and after the change, which is the point of it.

@@ -34,6 +34,29 @@
   quint64 p = 0;
   for (int i = 0; i < 4; ++i) p = (p << 16) | (i < s.size() ? s.at(i).unicode() : 0);
   return p;
+}
+
+// Reads a trimmed line of the form
+//   traditional SP simplified SP [pinyin] SP /gloss/gloss/
+// into `e`. False when a delimiter, a headword or every gloss is missing; `e` is then of no use.
+bool parseEntry(const QString& line, CedictEntry& e) {
+  const qsizetype sp1 = line.indexOf(u' ');
+  if (sp1 < 0) return false;
+  const qsizetype sp2 = line.indexOf(u' ', sp1 + 1);
+  if (sp2 < 0) return false;
+  const qsizetype open = line.indexOf(u'[', sp2);
+  if (open < 0) return false;
+  const qsizetype close = line.indexOf(u']', open);
+  if (close < 0) return false;
+  const qsizetype slash = line.indexOf(u'/', close);
+  if (slash < 0 || !line.endsWith(u'/')) return false;
+  // For 中國 中国 [Zhong1 guo2] /China/ the spaces are at 2 and 5, the brackets at 6 and 18 and the
+  // slash at 20; of 27 units, mid(21, 5) leaves China.
+  e.traditional = line.left(sp1);
+  e.simplified = line.mid(sp1 + 1, sp2 - sp1 - 1);
+  e.pinyin = line.mid(open + 1, close - open - 1).simplified();
+  e.glosses = line.mid(slash + 1, line.size() - slash - 2).split(u'/', Qt::SkipEmptyParts);
+  return !e.traditional.isEmpty() && !e.simplified.isEmpty() && !e.glosses.isEmpty();
 }
 
 // Code-unit order of the texts (the packed prefix agrees with it), then entry order.
@@ -180,22 +203,8 @@
   while (!file.atEnd()) {
     const QByteArray raw = file.readLine();
     if (raw.isEmpty() || raw.startsWith('#')) continue;
-    const QString line = QString::fromUtf8(raw).trimmed();
-    // traditional SP simplified SP [pinyin] SP /gloss/gloss/
-    const qsizetype sp1 = line.indexOf(u' ');
-    const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(u' ', sp1 + 1);
-    const qsizetype open = sp2 < 0 ? -1 : line.indexOf(u'[', sp2);
-    const qsizetype close = open < 0 ? -1 : line.indexOf(u']', open);
-    const qsizetype slash = close < 0 ? -1 : line.indexOf(u'/', close);
-    if (slash < 0 || !line.endsWith(u'/')) continue;
-    // For 中國 中国 [Zhong1 guo2] /China/ the spaces are at 2 and 5, the brackets at 6 and 18 and the
-    // slash at 20; of 27 units, mid(21, 5) leaves China.
     CedictEntry e;
-    e.traditional = line.left(sp1);
-    e.simplified = line.mid(sp1 + 1, sp2 - sp1 - 1);
-    e.pinyin = line.mid(open + 1, close - open - 1).simplified();
-    e.glosses = line.mid(slash + 1, line.size() - slash - 2).split(u'/', Qt::SkipEmptyParts);
-    if (e.traditional.isEmpty() || e.simplified.isEmpty() || e.glosses.isEmpty()) continue;
+    if (!parseEntry(QString::fromUtf8(raw).trimmed(), e)) continue;
     const int i = static_cast<int>(dict->entries_.size());
     dict->byHeadword_.push_back({prefixOf(e.simplified), e.simplified, i});
     if (e.traditional != e.simplified) dict->byHeadword_.push_back({prefixOf(e.traditional), e.traditional, i});
